The read driver's exact cases for sound reads, a single substitution, a shortened read, the poor k-mer verdict and whole-record healing state their reads only on the strand the genome is written on. Sequencers deliver reads from either strand, so a strand mistake in lookup, repair or extension could pass these cases. Please have them cover the opposite strand too, with the same outcomes and counters expected. Also pin down that extending a short read by several bases follows the read's own strand, pads with N past its end, and works with and without qualities.

The cases I am looking at all cut their read straight out of the genome string. The sound read is genome.substr(100, 100), the substitution case starts from a truth that is a plain genome substring, and the long record is whatever Planted returns. Nothing in these cases turns a read round, so each exact expectation holds for one reading direction only.

That matters because the count table is keyed by canonical k-mer, with one count for the k-mer as stored and one for its reverse complement. A read from the opposite strand reaches the same entries through the other half of that logic. If a lookup or a follower count forgot to turn a k-mer round, reads from the opposite strand would suffer most visibly. The simulated reads are taken from both strands, but that test judges totals over thousands of reads. A small strand bias could hide there, and it would not say which step is wrong.

What I want is a way to state a case once and run it on either strand. I add a small enumeration, Strand, with asWritten and opposite, an array holding both for the loops, a name for the trace, and OnStrand, which returns a text unchanged or as its reverse complement. The reverse complement comes from CommonCode::MerStrings, whose header this file already includes, so no new include is needed.

I considered giving the fixture's Heal a strand argument that turns the read before healing and turns the result back afterwards. It would shorten the calls, but it would hide what the driver really received and returned, and qualities would have to be reversed as well. It would also be no use to the long record, which calls HealOneRead directly, or to extension, which has its own functions. A plain text helper serves all of these, and the expected value stays readable beside the actual one.

A parameterised fixture is the other obvious route. It would run every test of the fixture twice, including any whose expectations depend on which end of the read comes first. Such cases need numbers of their own for the opposite strand, and I do not want to guess them. So I pick the cases whose expected outcome is the same in both directions and loop inside them.

The substitution case shows the effect well. Today the wrong base is at index 50 of a 100-base read, and the expected result is truth with mers 86, replacedMers 1, healedReads 1 and one fixSub. With the loop, the first round is exactly that. In the second round the driver gets the reverse complement, where the wrong base lies at index 49, and the result has to equal the reverse complement of truth. The counters are the same, because the read still has 86 k-mers and one wrong base well inside it.

Each round has to start from fresh statistics. The fixture owns a single stats object, and ExpectCounters compares absolute values, so a second read without a reset would show mers 172 instead of 86. I therefore assign a new healingStats at the top of each strand round. A SCOPED_TRACE with the strand's name makes a failure say which direction broke.

The verdict at five and six poor k-mers is a good candidate because it depends on a count, not on an order. The read has 100 k-mers, so the one starting at i starts at 99 - i on the opposite strand. The very deep k-mer moves from 3 to 96, and the first poor one moves from 10 to 89. There are still five or six poor k-mers and one deep one, so hasProblem must still be true only for six, and the read must still be counted under tooHighDepthReads. The table is installed once per poor count and serves both strands, which is itself part of what is being checked.

The shortened-read case needs a little more care, because extension happens at the end of the read, and turning a finished read round would move the missing base to the wrong end. Instead I turn the whole genome round and cut new truths from it. Position 1000 of the turned genome gives an inside read with a predictable next base, and its last 99 bases give a read that must receive an N. Those last 99 bases are the reverse complement of the genome's first 99, so this also covers running off the genome's start.

These become two more entries in the existing case table, so the loop body and its expectations stay as they are. The trace there shows only the extension, and both end-of-genome cases show N. I accept that, because a failed comparison of the read prints its bases, and those tell the two apart.

A one-base extension says little about following a strand over a distance, so I add a direct test of ExtendShortFixedRead. It starts from the first 40 bases of a 60-base stretch and asks for the rest. Inside the genome the wanted length is 60 and the result must be the stretch itself. At the end of the strand the wanted length is 63 and the result must be the stretch followed by NNN. The function's contract promises the bases the table predicts and then N with quality 1, so the expected qualities are forty of 20, twenty of replacementQual and, at the end, three of 1.

The same test repeats the call with an empty quality buffer, since the contract says that qualities are lengthened unless they are empty. The bases must come out identical and the buffer must remain at length 0. A chance repeat in the genome could in principle offer a second follower, but with this fixture's 2000 random bases and k of 15 that is very unlikely, and the genome's seed is fixed, so the outcome does not vary between runs.

For the long record I add a strand to the case structure with asWritten as its default, so the present entries need no change. The new entry is the 300000-base genome with substitutions, read from the opposite strand. I leave lost and gained bases out of it, because a record that grew is cut at its 3' end, which on the opposite strand is the genome's start, and substitutions avoid mixing that question in. The expected truth becomes a prefix of the genome on the case's strand, and for the existing entries OnStrand returns the genome unchanged, so they compare against the same text as before.

What remains to be confirmed is that the driver treats the mirrored inputs as I expect, since I infer this from the canonical table and from the outcomes already required on the written strand. The planted errors lie far from the record's ends and from the dips, and the single substitution sits mid-read, so neither depends on which end is walked first. The cost is probably modest: a few more short reads and one more long record, of the same size as two that the test already heals.

@@ -63,6 +63,19 @@
 
 std::string Quals(size_t length, char value) { return std::string(length, value); }
 
+// A read may come off either strand of the genome. A case is stated on the strand the genome is
+// written on and turned round for the opposite one, its expected result with it.
+enum class Strand { asWritten, opposite };
+const Strand bothStrands[] = {Strand::asWritten, Strand::opposite};
+
+const char* StrandName(Strand strand) {
+    return strand == Strand::asWritten ? "strand as written" : "opposite strand";
+}
+
+std::string OnStrand(Strand strand, const std::string& text) {
+    return strand == Strand::asWritten ? text : CommonCode::MerStrings::ReverseComplement(text);
+}
+
 class ReadDriverTest : public GenomeTest {
 protected:
     void TearDown() override {
@@ -105,24 +118,32 @@
 }
 
 TEST_F(ReadDriverTest, SoundReadTakesOnePass) {
-    const std::string read = genome.substr(100, 100);
-    HealedRead r = Heal(read, Quals(100, 20));
-    EXPECT_EQ(r.read, read);
-    EXPECT_EQ(r.quals, Quals(100, 20));
-    EXPECT_FALSE(r.changed || r.hasProblem || r.abandoned);
-    ExpectCounters(stats, {{"mers", 86}, {"OKReads", 1}});
+    for (Strand strand : bothStrands) {
+        SCOPED_TRACE(StrandName(strand));
+        stats = healingStats();
+        const std::string read = OnStrand(strand, genome.substr(100, 100));
+        HealedRead r = Heal(read, Quals(100, 20));
+        EXPECT_EQ(r.read, read);
+        EXPECT_EQ(r.quals, Quals(100, 20));
+        EXPECT_FALSE(r.changed || r.hasProblem || r.abandoned);
+        ExpectCounters(stats, {{"mers", 86}, {"OKReads", 1}});
+    }
 }
 
 TEST_F(ReadDriverTest, SubstitutionHealedByTheFirstPass) {
     const std::string truth = genome.substr(200, 100);
     std::string read = truth;
     read[50] = OtherBase(truth[50]);
-    HealedRead r = Heal(read, Quals(100, 20));
-    EXPECT_EQ(r.read, truth);
-    EXPECT_TRUE(r.changed);
-    EXPECT_FALSE(r.hasProblem || r.abandoned);
-    ExpectCounters(stats, {{"mers", 86}, {"replacedMers", 1}, {"healedReads", 1}});
-    EXPECT_EQ(stats.fixesByType[fixSub], 1);
+    for (Strand strand : bothStrands) {
+        SCOPED_TRACE(StrandName(strand));
+        stats = healingStats();
+        HealedRead r = Heal(OnStrand(strand, read), Quals(100, 20));
+        EXPECT_EQ(r.read, OnStrand(strand, truth));
+        EXPECT_TRUE(r.changed);
+        EXPECT_FALSE(r.hasProblem || r.abandoned);
+        ExpectCounters(stats, {{"mers", 86}, {"replacedMers", 1}, {"healedReads", 1}});
+        EXPECT_EQ(stats.fixesByType[fixSub], 1);
+    }
 }
 
 // Once the thread's pools have settled, healing a read allocates nothing: not its passes, not
@@ -217,8 +238,13 @@
         std::string extension;
     };
     const std::string inside = genome.substr(1000, 100);
+    // The opposite strand runs the other way: its end is the genome's start.
+    const std::string turned = OnStrand(Strand::opposite, genome);
+    const std::string insideTurned = turned.substr(1000, 100);
     const Case cases[] = {{inside.substr(0, 99), inside.substr(99)},
-                          {genome.substr(genome.size() - 99), "N"}};  // the genome ends there
+                          {genome.substr(genome.size() - 99), "N"},  // the genome ends there
+                          {insideTurned.substr(0, 99), insideTurned.substr(99)},
+                          {turned.substr(turned.size() - 99), "N"}};  // and its opposite strand there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         stats = healingStats();
@@ -286,6 +312,36 @@
     Sequence withN("ACGNA");
     EXPECT_FALSE(ExtendReadByOneBase(settings, withN, none));
     EXPECT_EQ(withN.ToString(), "ACGNA");
+}
+
+// A short read is extended base after base along the strand it came from, and padded with N from
+// the end of that strand on; without qualities the bases are the same and none are made up.
+TEST_F(ReadDriverTest, ExtensionFollowsTheReadsStrandToItsEnd) {
+    struct Case {
+        std::string truth;  // 60 bases, of which the read holds the first 40
+        int32_t padding;    // Ns wanted after them
+    };
+    for (Strand strand : bothStrands) {
+        const std::string whole = OnStrand(strand, genome);
+        const Case cases[] = {{whole.substr(1000, 60), 0}, {whole.substr(whole.size() - 60), 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << StrandName(strand) << ", padding " << c.padding);
+            const std::string start = c.truth.substr(0, 40);
+            const std::string extended = c.truth + std::string(c.padding, 'N');
+            const int32_t wantedLength = 60 + c.padding;
+
+            Sequence read(start), quals(Quals(40, 20));
+            ExtendShortFixedRead(settings, read, wantedLength, quals);
+            EXPECT_EQ(read.ToString(), extended);
+            EXPECT_EQ(quals.ToString(),
+                      Quals(40, 20) + Quals(20, static_cast<char>(replacementQual)) + Quals(c.padding, 1));
+
+            Sequence bare(start), noQuals("");
+            ExtendShortFixedRead(settings, bare, wantedLength, noQuals);
+            EXPECT_EQ(bare.ToString(), extended);
+            EXPECT_EQ(noQuals.Length, 0);
+        }
+    }
 }
 
 // Reads the healer leaves alone, counted by why.
@@ -336,11 +392,14 @@
         std::vector<TextMer> overrides = {{read.substr(3, k), 1500, 1500}};
         for (int i = 0; i < poor; i++) overrides.push_back({read.substr(10 + 15 * i, k), 1, 1});
         InstallGenomeMers(settings, k, genome, 10, 10, overrides);
-        stats = healingStats();
-        HealedRead r = Heal(read);
-        EXPECT_EQ(r.hasProblem, poor == 6);
-        EXPECT_FALSE(r.changed);
-        ExpectCounters(stats, {{"mers", 100}, {"tooHighDepthReads", 1}});
+        for (Strand strand : bothStrands) {
+            SCOPED_TRACE(StrandName(strand));
+            stats = healingStats();
+            HealedRead r = Heal(OnStrand(strand, read));
+            EXPECT_EQ(r.hasProblem, poor == 6);
+            EXPECT_FALSE(r.changed);
+            ExpectCounters(stats, {{"mers", 100}, {"tooHighDepthReads", 1}});
+        }
     }
 }
 
@@ -479,9 +538,11 @@
         int32_t plusCount, rcCount;
         bool indels, quals;
         const char* counter;  // the one outcome counter the record moves
+        Strand strand = Strand::asWritten;
     };
     const Case cases[] = {
         {"substitutions", 300000, 10, 10, false, false, "healedReads"},
+        {"substitutions, opposite strand", 300000, 10, 10, false, false, "healedReads", Strand::opposite},
         {"lost and gained bases too, with qualities", 300000, 10, 10, true, true, "healedReads"},
         // One-strand k-mers are poor throughout, so the record is still a problem; but every
         // k-mer is in the table. Every k-mer is a suspect here, so a shorter record does.
@@ -491,13 +552,13 @@
         SCOPED_TRACE(c.name);
         Install(c.length, c.plusCount, c.rcCount);
         int32_t planted = 0;
-        const std::string read = Planted(c.indels, planted);
+        const std::string read = OnStrand(c.strand, Planted(c.indels, planted));
         const std::string quals = c.quals ? Quals(read.size(), 20) : std::string();
         healingStats stats;
         const HealedRead r = HealOneRead(settings, read, quals, stats, ">chr1");
         // A record that grew (here by one base) is cut at its 3' end to its length as it came,
         // as any read is.
-        const std::string truth = genome.substr(0, read.size());
+        const std::string truth = OnStrand(c.strand, genome).substr(0, read.size());
         EXPECT_TRUE(r.read == truth) << "first difference at "
                                      << std::mismatch(r.read.begin(), r.read.end(), truth.begin()).first -
                                             r.read.begin();
